When a record's trace throws an error, a suite run ends with the message of the earliest failed record, but the run adds neither the record's name nor any sign that others failed too. In a large suite the user has to guess which record to repair, then runs everything again only to meet the next one.

An `osc::Error` from a record should say which record it belongs to, by name or by its position in the suite if it has no name. It should also list the other failed records, keeping the list short when there are many. The error kind and the choice of the earliest record must stay as they are.

At the end of `RunWorkers`, once `RunJobs` has returned and `tell` has reported the last counts, a loop goes through `work.errors` by record index and rethrows the first exception it finds. The exception goes out exactly as the trace threw it. The index, which is the one thing that ties the error to a record, is dropped at that point, and so is every other entry in `work.errors`.

The thrown text may well not name the record. My knowledge of the rest of the program is that `RecordIntensity` receives the raw record and not its name, so an error from there cannot identify the record itself. The second loss is just as awkward: the errors are looked at only after the jobs have ended, so the failures of later records are already known, yet the user learns of just one per run.

The place to mend this is where the stored errors are turned into the one that is thrown. Wrapping the intensity calculation in its own handler would name the record for that cause only, and it could say nothing about the other failures. At the end of `RunWorkers` both `work.records` and `work.errors` are at hand with matching indices, and nothing there depends on whether a record was traced alone or in lanes. I therefore move the final loop into a helper, `ThrowRecordFailures`, which collects the failed indices in ascending order and composes the message from them.

The earliest failed record still decides what is thrown. Its exception is rethrown inside the helper, and if it is an `Error`, a new `Error` with the same `kind()` replaces it, so a caller that branches on the kind sees no difference. The original message stays whole, between the record's label and the list of the others. An exception of any other type is not caught by the helper and leaves it unchanged, because I have no sound way to rebuild an arbitrary type with a longer text.

Suppose a suite holds records A, B, C and D, and the traces of B and D throw errors whose messages are "overflow" and "bad time". Today the loop skips the empty entry for A and rethrows B's exception, so the caller reads "overflow" and nothing more. With the helper the caller reads "record B: overflow; also failed (1): D". If B alone fails, the text is "record B: overflow", with no trailing list.

A record's name may be empty, since it is a plain string with no default text, and "record : overflow" would help nobody. In that case the label is the record's position counted from one, so an unnamed second record appears as "record #2". The list of other failures needs a bound as well, because one unsuitable setting could make a whole suite fail. I name at most five of them and put the full count in front. With eight failures the first is reported in full, the count reads 7, five names follow, and the list ends in ", ...".

The order of the list follows the record index and not the order in which the threads met the errors, so for a given set of stored errors the text is always the same. Messages of the other failures are left out on purpose, since several engine messages in one line would be hard to read, and the names are enough to find the files. One thing remains to be checked: code or tests that compare the whole text of such an error, rather than its kind or a part of it, would notice the longer message. The comments on the file and on `RunWorkers` also have to mention the names, as they describe what is thrown.

A test should run a suite with two records that throw, and check that the message names the earlier one first, still contains its original text, and lists the later one, with the kind unchanged. Running it with one thread and with several should give equal texts. Further cases worth pinning down are a single failure without the "also failed" part, an unnamed record shown by position, and more than six failures, where the list is cut but the count is complete.

@@ -3,7 +3,8 @@
  * Workers draw record indices from a shared IdaWork, trace them either one at a time or in kernel
  * lanes, and write to the record's own slot, so no lock is needed around the results. A failed run
  * becomes an outcome the trace can use, an error in a record's trace is held until the workers
- * have finished, and a cancellation ends the work at once.
+ * have finished and is then thrown with the names of the failed records, and a cancellation ends
+ * the work at once.
  */
 #include "collapse/ida_suite.h"
 
@@ -77,6 +78,42 @@
 
 namespace {
 
+// The most records named after the first one in the message of a failed suite.
+constexpr size_t kMaxAlsoFailed = 5;
+
+// How a message names record i: its name, or its position from 1 when it has none.
+std::string RecordLabel(const IdaWork& work, size_t i) {
+  const std::string& name = work.records[i].name;
+  return name.empty() ? "#" + std::to_string(i + 1) : name;
+}
+
+// Throws the failure of the earliest record that failed, if any did. An Error keeps its kind and
+// its message, with the record named before it and the other failed records after it, so that one
+// run shows which records need attention.
+void ThrowRecordFailures(const IdaWork& work) {
+  // Going through the errors by record index makes the message independent of which thread failed
+  // first.
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < work.errors.size(); ++i)
+    if (work.errors[i]) failed.push_back(i);
+  if (failed.empty()) return;
+  try {
+    std::rethrow_exception(work.errors[failed.front()]);
+  } catch (const Error& e) {
+    std::string text = "record " + RecordLabel(work, failed.front()) + ": " + e.what();
+    if (failed.size() > 1) {
+      text += "; also failed (" + std::to_string(failed.size() - 1) + "): ";
+      const size_t end = std::min(failed.size(), kMaxAlsoFailed + 1);
+      for (size_t k = 1; k < end; ++k) {
+        if (k > 1) text += ", ";
+        text += RecordLabel(work, failed[k]);
+      }
+      if (end < failed.size()) text += ", ...";
+    }
+    throw Error(e.kind(), text);
+  }
+}
+
 // Records taken one at a time and traced on the scalar oscillator.
 void TraceAlone(IdaWork& work, const std::function<bool()>& stop) {
   while (const std::optional<std::size_t> i = work.Take()) {
@@ -102,7 +139,8 @@
 
 // Runs the workers of `work` on setup.threads threads: each worker's runs
 // ask its own scheduler stop and `workerStop`; `callerPoll` is asked on the
-// calling thread. Throws the failure of the earliest record that failed.
+// calling thread. Throws the failure of the earliest record that failed,
+// naming the failed records (see ThrowRecordFailures).
 void RunWorkers(IdaWork& work, size_t workers, const std::function<bool()>& workerStop,
                 const std::function<bool()>& callerPoll,
                 const std::function<void(size_t)>& onRecord) {
@@ -145,10 +183,7 @@
   RunJobs(run);
   // Picks up records finished since the last poll, before any stored error is thrown.
   tell();
-  // Going through the errors by record index makes the choice of error independent of which thread
-  // failed first.
-  for (const std::exception_ptr& e : work.errors)
-    if (e) std::rethrow_exception(e);
+  ThrowRecordFailures(work);
 }
 
 }  // namespace
